When the shared library tests run a program and it does not exit normally, the helper that runs it returns -1 for three different causes: it could not be started, waiting for it failed, or a signal ended it. A program that hangs is worse, because the test then waits without end and reports nothing. The result of a run should say how it ended: the exit code, the signal number, or the system's reason for a failed start or wait. A program that runs far too long should be killed and reported as such. The present checks on exit codes must stay as strict as they are.

RunProgram starts a child with posix_spawn, waits for it and returns an int. That int is the exit code when the child exits normally, and -1 otherwise. The -1 covers a nonzero result from posix_spawn, a waitpid call that does not return the child's pid, and a status for which WIFEXITED is false. At that point the function still holds the error number or the raw status, and it throws both away.

The cost shows up when a check fails. The first test compares the result with 0. If the child crashes with a segmentation fault, the failure message shows -1 against 0. If the program path is wrong, the message shows exactly the same thing. These two problems call for quite different next steps, and the developer has to run the program by hand to find out which one occurred.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks for as long as the child runs. These tests exist to run a separate program that talks to a simulated or absent device, and an endless wait for an answer is a plausible way for such a program to break. In that case the test process hangs as well, and no check gets the chance to fail with a useful message.

I want the result to carry the kind of ending as well as the number. One candidate is to keep the int and use more negative values, such as the negated signal number. That stays compact, but a reader of a failed check would have to decode it, and the errors from a failed start would need a separate range. Another candidate is a struct with a kind and a number, which would need an equality operator and a printer before googletest could show it properly.

A short string does the job with less code. "exit 0", "signal 9" and "time limit" compare directly in EXPECT_EQ, and googletest prints them as they stand. RunProgram sits in the anonymous namespace, so changing its return type affects no other file. The four existing calls have to change with it, because each compares the result with an integer.

Those calls must not lose any strictness. The expected values 0, 1, 2 and 0 become "exit 1" for the absent unit, "exit 2" for the refused write, and "exit 0" for the two simulated runs. Since "exit N" is produced only when WIFEXITED is true, and N is WEXITSTATUS, each string matches precisely the endings that the integer matched before.

For the time limit I need a wait that can give up. An alarm signal in the test process would interrupt waitpid, but it changes process-wide state that googletest or another test may care about. Polling with WNOHANG is simpler: waitpid returns 0 while the child runs, its pid once it has ended, and -1 on an error. A pause of 5 ms between polls costs little and delays a normal result only slightly.

The polling loop measures against steady_clock, so an adjustment of the wall clock cannot shorten or stretch the limit. When the deadline passes and the child is still running, I send SIGKILL, which a process can neither catch nor ignore, and then wait once more so that the child does not stay behind as a zombie. That second wait can block, but only for the short time the kernel needs to end the child.

There is a small race here: the child may end between the last poll and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The result is still "time limit", which is fair, since the child was running at a poll made at the end of its allowance. The kill reaches the child alone, not processes it may have started itself; the link check probably starts none.

The default limit is a judgement. It has to be long enough that a slow or heavily loaded machine does not turn a healthy run into a failure, and short enough that a hang is reported while someone is still watching. I choose 60 seconds, which is probably far above what the link check needs. The limit is the last parameter of RunProgram and has a default, so the existing calls do not have to pass it, while a test of the limit itself can use a much shorter one.

Two examples show the difference. For a child that ends itself with SIGKILL, the present lines see WIFEXITED as false and return -1, while the new lines return "signal 9". For a path where no program exists, posix_spawn on the usual Linux C library returns ENOENT. The present lines turn that into -1 as well, while the new lines return "not started: " followed by the system's message for ENOENT.

These endings need tests of their own, because the four existing checks only ever expect a normal exit. The link check offers no known way to crash or hang on request, so I use /bin/sh with a small script instead. Exit codes 0, 3 and 137 should come back as they are. The value 137 is worth including because shells use it to report a child killed by signal 9, and here it must remain an exit code.

The signal test also prints a line before the script kills itself, and checks that the line is in the output file. This pins down that an abnormal ending does not cost the output written so far. For a failed start, the test builds its expected text from the same error category and ENOENT, so it does not depend on the wording of the system's message.

The time limit test runs an endless loop made only of shell built-ins, so no second process is left running when the shell is killed. With a limit of 200 ms the result must be "time limit", and the call must not return before those 200 ms have passed. I deliberately set no upper bound on the elapsed time, because a busy machine could exceed any tight figure and make the test unreliable.

@@ -3,12 +3,17 @@
 #include "tests/devlink/TraceLine.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // The parent's environment, which RunProgram copies into the child.
 extern char **environ;
@@ -16,9 +21,42 @@
 namespace
 {
 
-// Runs the program with the extra environment and its output into a file; returns its exit code.
-int RunProgram(const std::string &program, const std::vector<std::string> &variables,
-               const std::string &output, const std::vector<std::string> &arguments = {})
+// How long a child may run before it is killed; meant to be reached only by one that hangs.
+constexpr std::chrono::seconds DefaultTimeLimit{60};
+
+// Waits for the child and says how it ended: "exit <code>", "signal <number>", "time limit" when
+// it still ran after the limit and was killed, or "wait failed: <reason>".
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child still runs.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        // The child cannot ignore SIGKILL, so the second wait is short; it leaves no zombie behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "time limit";
+    }
+    if (ended != pid)
+        return "wait failed: " + std::generic_category().message(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not reported without WUNTRACED, so only a signal is left.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with the extra environment and its output into a file; returns how it ended, as
+// WaitForEnd says it, or "not started: <reason>".
+std::string RunProgram(const std::string &program, const std::vector<std::string> &variables,
+                       const std::string &output, const std::vector<std::string> &arguments = {},
+                       std::chrono::milliseconds limit = DefaultTimeLimit)
 {
     // Keeps each inherited variable except those with the prefix checked here, so only the
     // variables passed in configure the child. rfind with position 0 is a starts-with test.
@@ -50,14 +88,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // -1 means the spawn failed or the child did not exit normally, for example when a signal
-    // ended it.
+    // posix_spawn returns the error number itself and does not set errno.
     if (spawned != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return "not started: " + std::generic_category().message(spawned);
+    return WaitForEnd(pid, limit);
 }
 
 std::vector<std::string> Lines(const std::filesystem::path &path)
@@ -79,7 +113,7 @@
                          {"VANTREL418_UNIT=simulated", "VANTREL418_SIM=version=0x10,serial=LINK-0001",
                           "VANTREL418_SIM_TRACE=" + trace.string()},
                          output.string()),
-              0);
+              "exit 0");
     const auto printed = Lines(output);
     EXPECT_EQ(printed,
               (std::vector<std::string>{"version 1.0", "serial LINK-0001", "echo 0", "directStack1 0x5706"}));
@@ -131,7 +165,7 @@
     // Ids no device has, so that a unit plugged into this machine does not change the result.
     EXPECT_EQ(RunProgram(DEVLINK_LINK_CHECK, {"VANTREL418_USB_IDS=FFFF:FFFE"}, output.string(),
                          {"--write-to-real-unit"}),
-              1);
+              "exit 1");
     EXPECT_TRUE(Lines(output).empty());
 }
 
@@ -144,7 +178,8 @@
     {
         // Without the flag, or with only a prefix of it, the program exits with 2 and prints
         // nothing.
-        EXPECT_EQ(RunProgram(DEVLINK_LINK_CHECK, {"VANTREL418_USB_IDS=FFFF:FFFE"}, output.string(), arguments), 2);
+        EXPECT_EQ(RunProgram(DEVLINK_LINK_CHECK, {"VANTREL418_USB_IDS=FFFF:FFFE"}, output.string(), arguments),
+                  "exit 2");
         EXPECT_TRUE(Lines(output).empty());
     }
 }
@@ -158,7 +193,7 @@
                          {"VANTREL418_UNIT=simulated", "VANTREL418_UNIT_ID=ABCDEFGHIJ", "VANTREL418_UNIT_RESET=7F",
                           "VANTREL418_SIM_TRACE=" + trace.string()},
                          output.string()),
-              0);
+              "exit 0");
     // The unit repeats each character until it is answered: what it sent, without the repeats.
     std::vector<std::string> read;
     std::vector<std::string> written;
@@ -187,4 +222,52 @@
               (std::vector<std::string>{"42", "44", "46", "48", "4A"}));
 }
 
+// The tests below check RunProgram itself, with a shell script in place of the link check.
+std::string RunScript(const std::string &script, const std::string &output,
+                      std::chrono::milliseconds limit = DefaultTimeLimit)
+{
+    return RunProgram("/bin/sh", {}, output, {"-c", script}, limit);
+}
+
+TEST(ChildProgram, AnExitCodeIsReportedAsItIs)
+{
+    TempFolder folder;
+    const auto output = folder / "output.txt";
+    // 137 is what a shell reports for a child killed by signal 9; here it is only an exit code.
+    for (const int code : {0, 3, 137})
+    {
+        const std::string expected = "exit " + std::to_string(code);
+        EXPECT_EQ(RunScript(expected, output.string()), expected);
+    }
+}
+
+TEST(ChildProgram, ASignalIsReportedAndTheOutputBeforeItIsKept)
+{
+    TempFolder folder;
+    const auto output = folder / "output.txt";
+    EXPECT_EQ(RunScript("echo before; kill -KILL $$", output.string()), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Lines(output), (std::vector<std::string>{"before"}));
+}
+
+TEST(ChildProgram, AProgramThatCannotStartIsReportedWithTheReason)
+{
+    TempFolder folder;
+    const auto program = folder / "missing";
+    const auto output = folder / "output.txt";
+    EXPECT_EQ(RunProgram(program.string(), {}, output.string()),
+              "not started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(ChildProgram, AProgramThatHangsIsKilledAfterTheTimeLimit)
+{
+    TempFolder folder;
+    const auto output = folder / "output.txt";
+    const std::chrono::milliseconds limit(200);
+    const auto begin = std::chrono::steady_clock::now();
+    // The loop uses only shell built-ins, so killing the shell leaves no other process running.
+    EXPECT_EQ(RunScript("while :; do :; done", output.string(), limit), "time limit");
+    // The child gets its whole time; there is no upper bound, which a busy machine could break.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+}
+
 } // namespace
